When a private folder is refused, the message often leaves out what the user needs to put it right. It gives an owner only as a number, says that a path is a link or not a folder without saying where it leads or what it is, and reports one foreign entry per start. A failed creation does not name the parent folder. Refusals should give these details. Long lists of foreign entries should be shortened, and foreign entries that can be removed should still go after one that cannot. What is accepted or refused stays the same.

The refusal text is what a user gets when a runtime folder cannot be used. Refused wraps a reason into two sentences that name the folder and end with the advice to remove it or correct it and start again. That advice only helps if the reason says what to correct. The checks behind the reasons already hold most of the relevant facts, but the text passes on few of them.

The ownership check is the clearest case. It formats st.st_uid and ::geteuid() as bare numbers. For a folder "/run/x/app" made by the administrator and a user with id 1000, the reason today reads: it belongs to user id 0, not to this user (1000). Someone who knows numeric ids can read that, but most users have to look the number up first. With the account name added it becomes: it belongs to user id 0 (root), not to this user (1000).

I keep the number and add the name after it, instead of replacing one with the other. The id is what the check compares, and it always exists. A name may not: the account may have been deleted, or the id may come from a container whose accounts this system does not know. In that case the text stays exactly as it is now, with the id alone. A lookup that fails for any other reason ends the same way, because a refusal must not depend on the account database.

The lookup has to be getpwuid_r and not getpwuid. The header promises that these functions are thread-safe, and getpwuid returns a pointer to storage that other calls may overwrite. getpwuid_r takes a buffer from the caller and returns ERANGE when it is too small. I start with 1024 bytes and double the size up to a fixed limit of 1 MiB. An account whose data does not fit even then is shown by its id.

WhyNotOpened looks at the path again only to word the refusal, so it is the right place for more detail. For a link it returns "it is a symbolic link" and drops the target. If "/run/x/app" points to "/data/app", the user should read: it is a symbolic link to "/data/app". I read the target with readlink, which returns the text stored in the link. QFile::symLinkTarget would turn a relative target into an absolute path, and the user would then see something other than what a directory listing shows.

The link could disappear between lstat and readlink, or be replaced by something else. Then readlink fails, and the reason falls back to the present wording without a target. readlink does not terminate its result with a null character, so the returned length has to be used when the QByteArray is built. No decision rests on the target, because the function only produces text for a folder that has already failed to open.

For anything else that is not a folder, the present reason is "it is not a folder". A leftover socket and an ordinary file call for different care before someone deletes them, and st_mode already tells them apart. The new reason keeps the old words and continues them, for example: it is not a folder but a socket. CheckOpenedLevel has the same reason after its fstat, so both places should take the text from one function; otherwise the wording would drift apart.

The entries of other users need more than a change of wording. The loop in RemoveOthersEntries removes what it can, and at the first entry that unlinkat cannot remove, it sets the error and breaks. Suppose that "cache" and "spool" both belong to user id 1001 and are folders with something in them. Today the user reads about whichever readdir returns first, corrects it, starts again, and only then reads about the other one. The loop should therefore go on and collect the entries that stay.

Going on has one effect beyond the text. An entry that comes after the first stubborn one, and that could be removed, is now removed in the same pass. Today it survives that pass if readdir happens to return it late. I think the new behaviour is the better one, because what is removed no longer depends on the directory order. It also fits the purpose of the function, which already removes such entries when they come early. The result is still false as soon as one entry stays.

The message must not grow without bound, since such a folder may hold hundreds of entries. I name at most five and count the rest. With "cache" and "spool" the reason becomes: other users could write into it, and "cache" in it belongs to user id 1001 (guest), "spool" to user id 1001 (guest). With seven entries, five are named and the text ends in ", and 2 more". The cap also limits the account lookups to five, which matters where accounts come from a network service.

For a single entry the sentence keeps its present form, with the account name as the only addition. One detail in the formatting matters here. The present code chains two arg calls, so the second call also replaces a "%2" that is part of the entry's name: "log%2" is shown as "log1001". Passing both strings to one arg call substitutes them together and leaves the name alone. I use that overload wherever a path or name is combined with a second value.

The last case is a level that cannot be created. EnsurePrivateFolder then passes on only the strerror text, for example "Permission denied", right after the name of a folder that does not exist. The obstacle is usually in the parent, so the reason should name it: it cannot be created in "/run/x" (Permission denied). errno has to be saved first, because building the parent path and the strings may change it. I clean the path before taking the parent, so that a trailing slash does not make the folder its own parent.

I considered changing the functions to return a structured reason, but the header fixes their signatures, and callers such as the platform configuration pass the QString through. The advice at the end of Refused also stays, and so do the checks on ownership and type. Only the reasons become longer, and each one still contains the key words it has today, so code that looks for "symbolic link" or "it is not a folder" still finds them.

Tests without special rights can pin down several of these cases. A link at the path should give a message with its target, a regular file should give "but a file", and a missing parent should be named together with the system's error text. A relative link target should appear as it was written. The ownership and foreign entry messages need a second user id, so they probably belong in a test that runs as the administrator. There, two non-empty foreign folders should both be named, six should end in ", and 1 more", and a removable foreign file should be gone although the folder is refused.

@@ -2,12 +2,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,55 @@
 namespace {
 
 constexpr mode_t kPrivate = 0700;
+
+// A refusal names this many of the entries that keep a folder from being used; further ones are counted.
+constexpr int kNamedEntries = 5;
+
+// The largest buffer offered for the data of one account; an account that needs more is shown by its id.
+constexpr int kAccountBufferMax = 1 << 20;
+
+// "user id 1001 (name)", or the id alone when no name is found for it (a deleted account, one of a container).
+// getpwuid_r, not getpwuid: the functions of this file may run in several threads at once.
+QString UserText(uid_t uid) {
+  const QString id = QString("user id %1").arg(uid);
+  for (int size = 1024; size <= kAccountBufferMax; size *= 2) {
+    QByteArray buffer(size, '\0');
+    struct passwd account;
+    struct passwd* found = nullptr;
+    const int result = ::getpwuid_r(uid, &account, buffer.data(), static_cast<size_t>(size), &found);
+    if (result == ERANGE) continue;
+    if (result != 0 || !found || !found->pw_name || !*found->pw_name) break;
+    return QString("%1 (%2)").arg(id, QString::fromLocal8Bit(found->pw_name));
+  }
+  return id;
+}
+
+// The reason for a path that is a link, with the target as the link has it (it may be relative). The target
+// is only shown, never followed.
+QString LinkText(const QByteArray& native) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(native.constData(), target, sizeof(target));
+  if (length <= 0) return "it is a symbolic link";
+  const QByteArray text(target, static_cast<int>(length));
+  return QString("it is a symbolic link to \"%1\"").arg(QFile::decodeName(text));
+}
+
+// The reason for a path that is neither a folder nor a link: what it is instead.
+QString NotFolderText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "it is not a folder but a file";
+    case S_IFSOCK:
+      return "it is not a folder but a socket";
+    case S_IFIFO:
+      return "it is not a folder but a named pipe";
+    case S_IFBLK:
+    case S_IFCHR:
+      return "it is not a folder but a device";
+    default:
+      return "it is not a folder";
+  }
+}
 
 QString Refused(const QString& folder, const QString& why) {
   return QString("The folder \"%1\" cannot be used: %2. Remove it (or correct it) and start again.").arg(folder, why);
@@ -29,8 +81,8 @@
 QString WhyNotOpened(const QByteArray& native, int openError) {
   struct stat st;
   if (::lstat(native.constData(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
-    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (S_ISLNK(st.st_mode)) return LinkText(native);
+    if (!S_ISDIR(st.st_mode)) return NotFolderText(st.st_mode);
   }
   return QString::fromLocal8Bit(std::strerror(openError));
 }
@@ -55,21 +107,27 @@
     *error = Refused(folder, QString::fromLocal8Bit(std::strerror(listError)));
     return false;
   }
-  bool ok = true;
+  // The look goes on after an entry that stays, so that one refusal tells of all that has to be put right.
+  QStringList named;
+  int kept = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat st;
     if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid == ::geteuid()) continue;
     if (::unlinkat(fd, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0) continue;
-    *error = Refused(folder, QString("other users could write into it, and \"%1\" in it belongs to user id %2")
-                                 .arg(QFile::decodeName(name))
-                                 .arg(st.st_uid));
-    ok = false;
-    break;
+    ++kept;
+    if (kept > kNamedEntries) continue;
+    // The first entry carries the verb for those after it: "a" in it belongs to ..., "b" to ...
+    const QString words = named.isEmpty() ? "\"%1\" in it belongs to %2" : "\"%1\" to %2";
+    named.append(words.arg(QFile::decodeName(name), UserText(st.st_uid)));
   }
   ::closedir(dir);
-  return ok;
+  if (kept == 0) return true;
+  QString why = "other users could write into it, and " + named.join(", ");
+  if (kept > kNamedEntries) why += QString(", and %1 more").arg(kept - kNamedEntries);
+  *error = Refused(folder, why);
+  return false;
 }
 
 // Checks the level through one descriptor of it: opened without following a link, judged by fstat, narrowed
@@ -82,11 +140,12 @@
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
-    *error = Refused(folder, "it is not a folder");
+    *error = Refused(folder, NotFolderText(st.st_mode));
     return false;
   }
   if (st.st_uid != ::geteuid()) {
-    *error = Refused(folder, QString("it belongs to user id %1, not to this user (%2)").arg(st.st_uid).arg(::geteuid()));
+    *error = Refused(folder, QString("it belongs to %1, not to this user (%2)")
+                                 .arg(UserText(st.st_uid), QString::number(::geteuid())));
     return false;
   }
   const mode_t mode = st.st_mode & 07777;
@@ -132,7 +191,11 @@
   if (CheckLevel(folder, native, error)) return true;
   error->clear();
   if (!MakeLevel(native)) {
-    *error = Refused(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    const int makeError = errno;
+    // What is in the way is mostly the folder above (missing, or closed to this user): it is named too.
+    const QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+    *error = Refused(folder, QString("it cannot be created in \"%1\" (%2)")
+                                 .arg(parent, QString::fromLocal8Bit(std::strerror(makeError))));
     return false;
   }
   return CheckLevel(folder, native, error);
